DownloadKillTest is meant to kill a child at 10, 50 and 90 percent of its download. The kill point is counted from the host's running total of body bytes, which covers all its connections. Body bytes still going out for the previously killed child therefore count towards the next child's share. That child can then be killed earlier than stated, possibly before its own download has begun, and the test still passes. Each kill should depend solely on the bytes sent for the child being killed. The existing checks and the three kill points should stay.

The loop reads `sentBefore` from `host->bodyBytesSent()` before it starts a child, and then waits until the same counter has grown by `killAt` times the body size. `bodyBytesSent()` is a total over all connections of the `FakeFileHost`, so this arithmetic holds only if the new child's connection is the only one adding to it. In the first round that is the case. In the second and third rounds, the connection of the child killed just before may still be on the host's side.

The kill is followed directly by `waitForFinished()`, some checks on the filesystem and the next reading of `sentBefore`. The host lives in the test's own process and works on its event loop, so it probably has not yet noticed that its peer is gone when `sentBefore` is read. The polling in `waitUntil` gives it that chance, and by then the next child is already starting up. Whatever the old connection hands out in that time goes towards the new child's target. How much that is depends on how the host reacts to a lost peer, which I would have to check, but the test should not rest on it.

Some numbers show the effect. The body is 8388608 bytes and goes out in pieces of 65536. The first target is 838860 bytes, so 13 pieces, or 851968 bytes, reach it. If `sentBefore` is then 851968, the target for `killAt` 0.5 is 5046272. Suppose the dead connection hands out 16 more pieces while the second child starts. Those are 1048576 bytes, so the child is killed after 3145728 bytes of its own, which is 37.5 percent and not 50. In the worst case the old connection hands out its whole remainder of 7536640 bytes, and the second target is passed before the child has asked for anything. The checks after the kill would still succeed, because a child that never downloaded also leaves nothing at `file.place`.

I give each child a `FakeFileHost` of its own. Its counter starts at zero and its port is told to one child only, so the target is simply the share of the body size. For `killAt` 0.5 that is 4194304 bytes, whatever an earlier connection still does. The constructor that takes a `TestTlsIdentity` lets the new host use the fixture host's identity, so the root certificate passed in `rootVariable` remains the right one.

I considered two smaller changes. One is to wait for `activeGets()` to reach zero before reading `sentBefore`, but that relies on the host ending an answer promptly when its peer is killed. The other is to read the baseline once the new child's GET has arrived. That removes the start-up window but still shares one counter between two connections. Separate hosts remove the shared state itself, and they need no baseline at all.

The slow hosts must not go away at the end of each round, because the connection of a killed child still has to close on the event loop. I keep them in a member of the fixture and clear it in `TearDown`, before `DownloadTest::TearDown()` runs. A small helper creates the host, sets the pause and piece size, and serves the file under the path taken from its URL.

The fixture's own host no longer needs to be slow. It serves the file without a fault from the beginning, so the second `serve` call ahead of the final synchronisation has no purpose any more. The fixture registers a `HostMap` that points at this host, so `repository->downloadFile` still reaches it, while the children follow the port in their environment.

The assertions themselves already pin down the right things: the child is still running at the kill point, it ends with `CrashExit`, nothing is at the place, and the next synchronisation stores the whole file. What changes is that reaching the target while the child runs now shows that this child's own download has got that far on the host's side. The count is still of bytes handed to the connection, not of bytes the child has written, so I would not add a check on the temporary file.

@@ -28,19 +28,38 @@
 constexpr const char* portVariable = "MELVORA_DOWNLOAD_CHILD_PORT";
 constexpr const char* rootVariable = "MELVORA_DOWNLOAD_CHILD_ROOT";
 
-class DownloadKillTest : public testing::DownloadTest {};
+class DownloadKillTest : public testing::DownloadTest {
+protected:
+    void TearDown() override {
+        slowHosts.clear();
+        DownloadTest::TearDown();
+    }
+
+    // A new host under the identity of the fixture's, serving `file` slowly. Meant for one
+    // child, so that its count of sent bytes is that child's download and no other's.
+    FakeFileHost& addSlowHost(const Served& file) {
+        auto slowHost = std::make_unique<FakeFileHost>(host->identity());
+        slowHost->slowPause = 5ms;
+        slowHost->slowPiece = 64 * 1024;
+        slowHost->serve(QByteArray::fromStdString(file.url.substr(file.url.find('/', 8))),
+                        file.body, Fault::slow);
+        slowHosts.push_back(std::move(slowHost));
+        return *slowHosts.back();
+    }
+
+    // Kept until tear-down: the connection of a killed child closes on the event loop later.
+    std::vector<std::unique_ptr<FakeFileHost>> slowHosts;
+};
 
 TEST_F(DownloadKillTest, AKilledDownloadLeavesNothingAtItsPlace) {
-    host->slowPause = 5ms;
-    host->slowPiece = 64 * 1024;
-    const Served file = serve(bodyOf(9, 8 * 1024 * 1024), Fault::slow);
+    const Served file = serve(bodyOf(9, 8 * 1024 * 1024));
 
     for (const double killAt : {0.1, 0.5, 0.9}) {
-        const qint64 sentBefore = host->bodyBytesSent();
+        const FakeFileHost& slowHost = addSlowHost(file);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(baseVariable, pathToQString(tempDir() / "Melvora"));
         environment.insert(urlVariable, QString::fromStdString(file.url));
-        environment.insert(portVariable, QString::number(host->port()));
+        environment.insert(portVariable, QString::number(slowHost.port()));
         environment.insert(rootVariable, QString::fromLatin1(host->identity().root.toPem()));
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -48,9 +67,11 @@
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NoTest.None"});
         ASSERT_TRUE(child.waitForStarted());
 
-        const qint64 target = sentBefore + qint64(double(file.body.size()) * killAt);
+        const qint64 target = qint64(double(file.body.size()) * killAt);
         ASSERT_TRUE(FakeFileHost::waitUntil(
-            [&] { return host->bodyBytesSent() >= target || child.state() != QProcess::Running; },
+            [&] {
+                return slowHost.bodyBytesSent() >= target || child.state() != QProcess::Running;
+            },
             60s));
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
         child.kill();  // SIGKILL
@@ -63,8 +84,8 @@
         }
     }
 
-    // The next synchronisation: clean with the keep-list, then download.
-    host->serve(QByteArray::fromStdString(file.url.substr(file.url.find('/', 8))), file.body);
+    // The next synchronisation: clean with the keep-list, then download from the fixture's
+    // host, which sends without pauses.
     run(repository->cleanFolders({file.url}));
     run(repository->downloadFile(file.url), Advance::never, 60s);
     EXPECT_EQ(storedFiles(), std::vector<std::string>{file.relative});
